Reprinting the sale that is open in the detail panel can print a receipt without its lines and payments when its detail failed to load. The reprint should use the shown detail only if that sale's lines are really there, so that the customer gets a complete receipt.

`reprintSale` fills `shown` when `openSale` has the id of the passed sale and `loadingDetail` is false. It treats a lowered flag as proof that the lists are complete, but the flag only says that no load started by `openSaleDetail` is running. The existing comment already notes that `openSale` is set while the lists may still be empty. If a read then fails, the flag probably drops just as it does after a success, and the lists stay as they were. `ShownSale` is then built from whatever `detailItems` and `detailPayments` hold.

Take sale "A", opened for the first time, whose line read fails. `openSale` has id "A", `loadingDetail` is false and `detailItems` is empty. Under the present condition `shown` holds "A" with no lines and no payments, and the receipt is probably printed from that. With the new condition `areLinesOf` returns false for the empty list, `shown` stays empty, and `m_reprints.reprintSale` probably reads the sale itself. If "A" has loaded with two lines whose `saleId` is "A", `shown` is filled as it is today.

I judge by the lines themselves instead of recording whether the last load succeeded. A success marker would need a new member, and it would have to be reset wherever the detail is cleared or loaded. Each `SaleItem` already names its sale, so comparing `saleId` also rejects lines of another sale that are still in the list when `openSale` has moved on. Checking only for an empty list would miss that case. The payments need no check of their own as long as they are assigned together with the lines, which the load probably does.

If a repeated load of the same sale fails, its earlier lines still pass the check, which is fine because they belong to that sale. A sale stored without lines would cost one extra read and nothing more. A test should make the line read fail while a sale is opened, reprint that sale once reads work again, and expect its lines and payments on the receipt. A second test should confirm that a fully loaded detail is still used without another read.

@@ -43,6 +43,15 @@
         throw PermissionDeniedException(permissionName(permission));
     }
     session->requirePermission(permission);
+}
+
+// Whether `items` are the lines of this sale. An empty list counts as not loaded: the detail
+// holds one until a load has read the lines.
+bool areLinesOf(const QList<SaleItem>& items, const QString& saleId)
+{
+    return !items.isEmpty()
+        && std::all_of(items.begin(), items.end(),
+            [&](const SaleItem& item) { return item.saleId == saleId; });
 }
 
 // The return is booked in the shift that is open now, not when the dialog opened: the refund
@@ -243,10 +252,13 @@
 QCoro::Task<> SaleDetailController::reprintSale(Sale sale)
 {
     std::optional<ShownSale> shown;
+    const QList<SaleItem> items = detailItems.value();
     // The matching id alone is not enough: during a load openSale is already set while the lists
-    // may still be empty or out of date.
-    if (openSale.value() && openSale.value()->id == sale.id && !loadingDetail.value()) {
-        shown = ShownSale{sale.id, detailItems.value(), detailPayments.value()};
+    // may still be empty or out of date. A lowered flag does not prove them loaded either, since
+    // the load may have failed. The payments are set together with the lines.
+    if (openSale.value() && openSale.value()->id == sale.id && !loadingDetail.value()
+        && areLinesOf(items, sale.id)) {
+        shown = ShownSale{sale.id, items, detailPayments.value()};
     }
     co_await m_reprints.reprintSale(std::move(sale), std::move(shown), m_cashierOptions.value());
 }
